The controller's tests leave parts of its starting state unchecked. A stream that already has a decoder source or a file size still counts as unopened. Nothing checks that the contact sounds and the small number object start out empty. The tests should also cover what a controller made without an application holds, and a controller going away while its lab lists experiments. Set-up and the start screen without an application should be shown to leave the starting screen state alone. A regression in any of these would pass unnoticed today. The program itself must not change.

These tests describe the controller as it is constructed, and several of their checks are narrower than their names. `Unopened` looks at the file, the decoder, the buffer and `m_nDataSize`. `CSoundOgg` also has `m_pSource`, which the decoder callbacks read from, and `m_nFileSize`. Both start out empty in the class, and opening a sound is what should fill them. A stream that is half opened, or closed carelessly, could keep either one and still be reported as unopened.

A concrete case shows the gap. Take a stream whose `m_pFile`, `m_pDecoder` and `m_pBuffer` are null and whose `m_nDataSize` is 0, but whose `m_pSource` points at a live source. The present expression gives true for it, and the extended one gives false. The same holds for a stream with `m_nFileSize` at 4096 and everything else empty. A default-constructed stream gives true under both versions, so the existing expectations on the music and voice streams should keep holding. I leave the sample rate and the format out, because the source and the file size already reveal an opened file and a longer condition would be harder to read.

The start-state test checks `m_pMOGame`, `m_pMOMenu` and the counters, but two other things the controller looks up later are missing from it: `m_pMONumberSmall` and the `m_pContactSounds` array. The header initialises both to null and says that a contact sound is looked up on first use and then kept in the controller rather than in a static. A non-null entry right after construction would therefore be a stale or premature lookup. The array has to be checked in two tests, so I want a small helper that counts the sounds kept. Comparing that count with 0 also says how many entries were filled when the check fails, which a plain true or false would not.

The tests already delete a controller made with a null application, but that only shows that its destruction is clean. It would pass just as well if such a controller made no lab or no streams at all. I want that state written down in a test of its own: a null `m_pGame`, a lab that exists with no owner and no records, and two distinct unopened streams. `CWorldContent` accepts a null owner and then steps no sound device, so an ownerless lab is a legitimate object. The constructor probably passes its argument straight through to the lab, and the expectation on `m_pOwner` fixes that.

Destruction has a second gap. The controllers that are deleted there hold empty labs, so the step from the lab to its records is never taken. The lab's header says that it owns its records, so the realistic case is a controller going away while experiments are listed. Adding two records before the controller leaves scope gives the sanitizers something to report if a record leaks or is freed twice.

I run that case both with the fixture's application and with none, since the existing deletion test treats these as the two cases that matter. Before the scope ends, the count must be 2, both names must be found as the very records that `AddRecord` returned, and the current record must be the second one, because adding a record makes it current. I use `FindRecord` rather than an index, so the test does not depend on how positions are numbered. These checks also make sure that the lab really holds something when it is destroyed.

The last test is named for set-up and start screen doing nothing without an application, yet it only looks at `m_pMOGame`, the counters and the player header. Suppose `StartScreen` set `m_bStartScreen` to 0 before it noticed the missing application: the present checks pass, while an expectation of 1 fails. I therefore repeat the relevant starting values after the two calls: `GameMode` 1, `m_bStartScreen` 1, `m_nMusicTheme` -1, no menu or small number object, no contact sounds and no string entries.

Another option would be to snapshot the whole controller and compare it before and after the calls. It is not copyable and it owns pointers, so naming the fields is simpler and gives readable failures. Everything here uses public members and headers the tests already include, so no include and no production code has to change. Every existing check stays, and the new ones only narrow what is accepted.

@@ -16,8 +16,17 @@
 
 using RODAGameTest = GameTest;
 
+// How many contact sounds the controller has looked up and kept.
+int ContactSoundsKept(const RODAGame& controller) {
+    int kept = 0;
+    for (const CScriptSound* sound : controller.m_pContactSounds)
+        kept += sound != nullptr ? 1 : 0;
+    return kept;
+}
+
 bool Unopened(const CSoundOgg* stream) {
-    return stream && !stream->m_pFile && !stream->m_pDecoder && !stream->m_pBuffer && stream->m_nDataSize == 0;
+    return stream && !stream->m_pFile && !stream->m_pDecoder && !stream->m_pBuffer && !stream->m_pSource &&
+           stream->m_nDataSize == 0 && stream->m_nFileSize == 0;
 }
 
 TEST_F(RODAGameTest, KeepsItsApplicationAndMakesItsLabAndTwoUnopenedStreams) {
@@ -40,6 +49,8 @@
     EXPECT_EQ(controller.nMode, 0);
     EXPECT_EQ(controller.m_pMOGame, nullptr);
     EXPECT_EQ(controller.m_pMOMenu, nullptr);
+    EXPECT_EQ(controller.m_pMONumberSmall, nullptr);
+    EXPECT_EQ(ContactSoundsKept(controller), 0);
     for (const CFlipCounter* counter : controller.m_pCounters)
         EXPECT_EQ(counter, nullptr);
     EXPECT_EQ(controller.m_StringTable.GetEntries().m_nCount, 0);
@@ -48,6 +59,31 @@
 TEST_F(RODAGameTest, PlayerHeaderHoldsTheDefaultNameTheVersionsAndZerosElsewhere) {
     const RODAGame controller(m_game.get());
     EXPECT_EQ(HeaderOf(controller), HeaderWithName("USER"));
+}
+
+TEST_F(RODAGameTest, WithoutAnApplicationMakesAnOwnerlessLabAndTwoUnopenedStreams) {
+    const RODAGame controller(nullptr);
+    EXPECT_EQ(controller.m_pGame, nullptr);
+    ASSERT_NE(controller.m_pLab, nullptr);
+    EXPECT_EQ(controller.m_pLab->m_pOwner, nullptr);
+    EXPECT_EQ(controller.m_pLab->GetCount(), 0);
+    EXPECT_TRUE(Unopened(controller.m_pMusicStream));
+    EXPECT_TRUE(Unopened(controller.m_pVoiceStream));
+    EXPECT_NE(controller.m_pMusicStream, controller.m_pVoiceStream);
+}
+
+// The experiments listed in the lab go with it when the controller does.
+TEST_F(RODAGameTest, FreesALabThatHoldsExperiments) {
+    for (CGame* game : {m_game.get(), static_cast<CGame*>(nullptr)}) {
+        RODAGame controller(game);
+        ASSERT_NE(controller.m_pLab, nullptr);
+        const CWorldContentRecord* first = controller.m_pLab->AddRecord("first");
+        const CWorldContentRecord* second = controller.m_pLab->AddRecord("second");
+        EXPECT_EQ(controller.m_pLab->GetCount(), 2);
+        EXPECT_EQ(controller.m_pLab->FindRecord("first", nullptr), first);
+        EXPECT_EQ(controller.m_pLab->FindRecord("second", nullptr), second);
+        EXPECT_EQ(controller.m_pLab->m_pCurrent, second);
+    }
 }
 
 // Every owned object goes with the controller, made or set up; the sanitizers see a leak or
@@ -62,6 +98,13 @@
     RODAGame controller(nullptr);
     controller.InitGame();
     controller.StartScreen();
+    EXPECT_EQ(controller.GameMode, 1);
+    EXPECT_EQ(controller.m_bStartScreen, 1);
+    EXPECT_EQ(controller.m_nMusicTheme, -1);
+    EXPECT_EQ(controller.m_pMOMenu, nullptr);
+    EXPECT_EQ(controller.m_pMONumberSmall, nullptr);
+    EXPECT_EQ(ContactSoundsKept(controller), 0);
+    EXPECT_EQ(controller.m_StringTable.GetEntries().m_nCount, 0);
     EXPECT_EQ(controller.m_pMOGame, nullptr);
     for (const CFlipCounter* counter : controller.m_pCounters)
         EXPECT_EQ(counter, nullptr);
